Canonical XML output ignores the output file and the compression setting. When a run asks for canonical form and also names an output file, the bytes still go to standard output, the named file is never written, and nothing is reported. A compressed canonical save also comes out as plain text. Canonical output should go to the named file, whole or not at all where the target allows it, and be gzipped when compression is on. A failed save to a named file should name that file and end with status 6. Plain canonical output to standard output must stay as it is.

The fault is in how `saveCanonical` delivers its result. It chooses the canonicalization mode from `s->appOptions`, gets the bytes in `result`, and passes them to `writeAll`. `writeAll` takes only a pointer and a size, and it calls `plat::writeFd` with descriptor 1. Neither `s->outputFile` nor `LINT_COMPRESS` is consulted on that path, so both settings are silently dropped. The state record documents `outputFile` as "none means standard output", which implies that a set value means somewhere else.

Take a document whose canonical form is `<a></a>`, seven bytes, with `outputFile` set to `out.xml`. Today those seven bytes go to descriptor 1. `out.xml` is not created, or keeps its old content if it already exists, and this path reports no failure. A script that reads `out.xml` afterwards therefore works on stale or missing data without any hint. With the new code the seven bytes go to the path that `WholeFile` supplies for `out.xml`, `commit` puts the file in place, and this step writes nothing to standard output.

The compression case fails in the same way. With `LINT_COMPRESS` set and no output file, the same seven bytes go out as plain text today. Afterwards standard output carries a gzip stream that unpacks to `<a></a>`. This changes what such a run produces, so the task has to say it openly. I think it is right, because a user who asks for compression and gets plain text has simply been ignored.

I keep the canonical form in memory and change only where the bytes go. The alternative is to have the library's canonicalizer write straight into an output buffer over the file. That would open the target before I know whether canonicalization succeeds. With the present order, a negative `size` is reported as "Failed to canonicalize" before any output is opened, so an existing file is not touched in that case. The write also stays a separate step with its own error handling.

For a named file I use `WholeFile`, which the ordinary save already relies on: `saveDocument` calls `file.commit()` only when the write returned 0. The class writes through a temporary file beside the target and renames it once it is complete. A full disk then leaves the old file as it was. Where a temporary is unsuitable, for instance with a link or a device, the class writes the target itself, so the guarantee holds only where the target allows it.

The constructor's `inPlace` argument exists because libxml2's file saver reads `%XX` and `file:` names as URIs and may write a different file from the one named. The canonical path does not use that saver. `plat::openFile` and `openGzOutput` are given the path directly, so I leave `inPlace` at its default. A target called `a%20b.xml` is therefore written under exactly that name.

The plain write to a file needs a descriptor, so `writeAll` gets an `fd` parameter and keeps its loop. A small `writeFile` opens the path with `openWrite`, `openCreate` and `openTruncate`, calls `writeAll`, and closes the descriptor. It treats a failed close as a failed write, since some file systems report a full disk only at that point. The descriptor is closed before `commit` runs, which matters on platforms that refuse to rename an open file.

For gzip I use the existing adaptors rather than a second zlib wrapper. `openGzOutput` takes a file name, or none for a duplicate of standard output, so closing the handle does not close descriptor 1. `gzWriteCallback` takes an `int` length, and the canonicalizer already reports its size as an `int`, so one call covers the buffer. `gzCloseCallback` returns 0 or -1, and its result counts too, because zlib may hold data back until the close. If the size is 0, the write is skipped and the close still finishes the stream.

The name `-` means standard output elsewhere in the program: both `openGzOutput` and `WholeFile` treat it that way. `plat::openFile` makes no such promise and would probably create a file called `-`. I therefore test for a missing name or `-` once, in `toStdout`, and send both cases to descriptor 1 or to the duplicate that zlib gets. `-` with plain canonical output goes to standard output today, and it still does.

The `fflush(stdout)` at the top of `writeAll` keeps earlier stream output, such as printed XPath results, ahead of bytes written directly to the descriptor. That call has to cover the gzip case as well, and a device target that leads back to standard output. I move it to the start of `writeCanonical`, so it runs before any of the branches. For plain standard output the sequence remains flush, then write.

Error texts need some care. On standard output, "Can't write data" with status 6 stays, since something may match on it. For a named file that text would not say which file failed, so I use the message that `saveDocument` prints, "failed save to out.xml" in the example, also with status 6. The message and the status move into `reportFailedSave`, which both callers share. `saveDocument` keeps its wording, including the `-` it prints when there is no output file.

A test should run canonical mode with an output file and check that the file holds exactly the canonical bytes and that standard output is empty. A second test should add compression and compare the unpacked file with the same bytes, and a third should do that on standard output. A target in a directory that does not exist should give status 6 and a message with the file name. Finally, plain canonical output with no file, and with `-`, should be pinned to descriptor 1 so that existing pipelines keep working.

@@ -279,16 +279,62 @@
   }
 }
 
-// Writes every byte to standard output.  Returns 0, or -1 on a write error.
-int writeAll(const xmlChar *data, size_t size) {
-  fflush(stdout);  // keep the order of what went out through the stream
+// Writes every byte to a descriptor.  Returns 0, or -1 on a write error.
+int writeAll(int fd, const xmlChar *data, size_t size) {
   while (size > 0) {
-    int64_t n = plat::writeFd(1, data, size);
+    int64_t n = plat::writeFd(fd, data, size);
     if (n <= 0) return -1;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Writes every byte to the file of that name.  Returns 0, or -1.
+int writeFile(const char *path, const xmlChar *data, size_t size) {
+  int fd = plat::openFile(path, plat::openWrite | plat::openCreate | plat::openTruncate, 0666);
+  if (fd < 0) return -1;
+  int r = writeAll(fd, data, size);
+  // a full disk may show up only at the close
+  if (plat::closeFd(fd) < 0) r = -1;
+  return r;
+}
+
+// Writes every byte through gzip to the named file, or to standard output for
+// none.  Returns 0, or -1.
+int writeGz(const char *path, const xmlChar *data, int size) {
+  gzFile h = openGzOutput(path);
+  if (h == nullptr) return -1;
+  int r = 0;
+  if (size > 0 && gzWriteCallback(h, reinterpret_cast<const char *>(data), size) != size) r = -1;
+  // zlib may hold data back until the close
+  if (gzCloseCallback(h) < 0) r = -1;
+  return r;
+}
+
+// True when the run's output goes to standard output.
+bool toStdout(const LintState *s) {
+  return s->outputFile == nullptr || strcmp(s->outputFile, "-") == 0;
+}
+
+void reportFailedSave(LintState *s) {
+  fprintf(s->errorStream, "failed save to %s\n", s->outputFile != nullptr ? s->outputFile : "-");
+  s->exitStatus = 6;
+}
+
+// Puts the canonical form in the run's output, compressed when asked.
+// Returns 0, or -1 when any part of the save failed.
+int writeCanonical(LintState *s, const xmlChar *data, int size) {
+  bool compress = (s->appOptions & LINT_COMPRESS) != 0;
+  fflush(stdout);  // keep the order of what went out through the stream
+  if (toStdout(s))
+    return compress ? writeGz(nullptr, data, size) : writeAll(1, data, static_cast<size_t>(size));
+  // both writers open the name as it stands, never as a URI
+  WholeFile file(s->outputFile);
+  int r = compress ? writeGz(file.path(), data, size)
+                   : writeFile(file.path(), data, static_cast<size_t>(size));
+  if (r == 0) r = file.commit();
+  return r;
 }
 
 void saveCanonical(LintState *s, xmlDoc *doc) {
@@ -299,9 +345,13 @@
   if (size < 0) {
     fprintf(s->errorStream, "Failed to canonicalize\n");
     s->exitStatus = 6;
-  } else if (writeAll(result, static_cast<size_t>(size)) < 0) {
-    fprintf(s->errorStream, "Can't write data\n");
-    s->exitStatus = 6;
+  } else if (writeCanonical(s, result, size) < 0) {
+    if (toStdout(s)) {
+      fprintf(s->errorStream, "Can't write data\n");
+      s->exitStatus = 6;
+    } else {
+      reportFailedSave(s);
+    }
   }
   if (result != nullptr) xmlFree(result);
 }
@@ -347,8 +397,7 @@
     if (r == 0) r = file.commit();
   }
   if (r < 0) {
-    fprintf(s->errorStream, "failed save to %s\n", s->outputFile != nullptr ? s->outputFile : "-");
-    s->exitStatus = 6;
+    reportFailedSave(s);
   }
 }
 
